Handling a single fuzz input is split between a read helper, which fails silently, and the loop in main, which prints the error and runs the target. Keep that handling together so main is easier to follow, with messages, exit codes and replay order unchanged.

ReadInput fills a byte vector and returns a bare false when the file cannot be opened or the stream goes bad. The loop in main then has to print "cannot read", return 1, announce the replay with the byte count and call LLVMFuzzerTestOneInput. These steps all concern one input, yet they sit in two functions, and main mixes them with the overall run.

I turn ReadInput into ReplayInput, which reads the file, reports a failure itself, and otherwise prints the replay line and calls the target. The loop in main then only stops with 1 on false. I could have moved just the error message into ReadInput, but the announcement and the target call would still sit in the loop. The two failure exits also become one check: the bytes are assigned only if the stream opened, and a single !file test follows. That test covers badbit as well as failbit, and istreambuf_iterator works on the stream buffer without setting failbit, so it accepts the same files as the present pair of checks.

The vector stays in main and is passed by pointer. A local vector would look tidier, but an empty file replayed after a non-empty one would then probably reach the target with a null data pointer, whereas the reused vector normally keeps its storage. Keeping the vector avoids that difference and a fresh allocation for each input. The target's return value is still ignored.

For a readable five-byte file seeds/a, both forms print "replaying seeds/a (5 bytes)" and call the target once with size 5. For a path seeds/missing that does not exist, both print "cannot read seeds/missing", skip the target and make main return 1. A test should pin down those two cases, plus an empty file, which is a valid input: it prints "(0 bytes)" and still reaches the target.

@@ -17,11 +17,18 @@
 
 namespace {
 
-bool ReadInput(const std::filesystem::path& path, std::vector<std::uint8_t>* bytes) {
+// Hands the file at path to the target once; false, with the error printed, if
+// it cannot be read. The caller owns bytes so that inputs share one buffer.
+bool ReplayInput(const std::filesystem::path& path, std::vector<std::uint8_t>* bytes) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    if (file) bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes->size());
+    LLVMFuzzerTestOneInput(bytes->data(), bytes->size());
+    return true;
 }
 
 bool CollectInputs(const std::filesystem::path& arg, std::vector<std::filesystem::path>* inputs) {
@@ -60,12 +67,7 @@
     }
     std::vector<std::uint8_t> bytes;
     for (const std::filesystem::path& input : inputs) {
-        if (!ReadInput(input, &bytes)) {
-            std::fprintf(stderr, "cannot read %s\n", input.c_str());
-            return 1;
-        }
-        std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (!ReplayInput(input, &bytes)) return 1;
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
     return 0;
